Every mapping made by `map_recorded_region` asks the kernel for huge pages, and whoever runs the program cannot change that. On a machine short of memory, a sparsely touched table can then occupy far more memory than it uses.

Let the environment variable `VESK_HUGEPAGE_MIN_MIB` set the smallest mapping, in MiB, that asks for huge pages. Smaller mappings must be kept off them, even where the system hands them out by default. The value `never` must keep all these mappings off huge pages. With the variable unset or unreadable, behaviour stays as today.

Today `map_recorded_region` calls `madvise(start, length, MADV_HUGEPAGE)` with no condition in front of it. The comment above the call gives the reason: without the advice, eight workers on one giant component ran slower. That is a good default for big shared tables read at random. It is still a trade of memory for speed, and the code makes that trade for everyone.

The cost shows when a table is large but thinly filled. With small pages, a single touched word makes one small page resident. With huge pages, the same word can make a whole huge page resident, commonly 2 MiB on x86-64. The allocator header says zeroed blocks become anonymous mappings from 1 MiB on, so fairly modest blocks receive the advice too. The person who knows whether memory or speed is scarce is the one starting the run, so the choice belongs in the environment and not in a compile-time constant.

I prefer a minimum length to a plain on/off switch. The benefit described in the comment comes from large tables, and a threshold lets a user keep it there while sparing the smaller mappings. The word `never` covers the off case, so nobody has to invent an absurdly large number. Passing a parameter through `map_recorded_region` would be the other route, but it would change a declared interface and push the decision onto allocation code, which knows no more about the machine than this function does.

Leaving out the advice below the minimum would not be enough. Linux can be configured to back anonymous memory with huge pages whether or not a program asks, and on such a system a missing `MADV_HUGEPAGE` changes little. I therefore pass `MADV_NOHUGEPAGE` for mappings below the minimum. The default minimum is 0 and no `length` is below 0, so a run without the variable still passes `MADV_HUGEPAGE` every time. The result of `madvise` stays ignored, because in both directions it is only advice about how the memory is backed.

Take a mapping of 4 MiB, so `length` is 4194304, with the variable set to `64`. The present line ignores the environment and passes `MADV_HUGEPAGE`. With the new lines the minimum is 64 times 1048576, which is 67108864. Since 4194304 is smaller, the mapping gets `MADV_NOHUGEPAGE`. A mapping of 256 MiB under the same setting is above the minimum and gets `MADV_HUGEPAGE`, as it does now. The comparison is `>=`, so a mapping of exactly 64 MiB also asks for huge pages.

For parsing I use `std::from_chars` on a `std::string_view`. It allocates nothing, which matters inside an allocation layer, and it does not depend on the locale. It also rejects a leading minus sign for an unsigned type, where `strtoull` would wrap the value around. I require the number to reach the end of the text, so `64M` is not quietly read as 64. An empty value, `-1` and `64M` all count as unreadable and give a minimum of 0, which is the present behaviour. Ending the process over a mistyped tuning value would be too harsh, and the allocator header promises that a failed allocation prints nothing, so a warning would not suit this layer either.

Very large numbers need their own treatment, because multiplying by 1048576 can overflow `std::size_t`. A wrapped product could turn a huge request into a tiny minimum, the opposite of what the user asked for. A count above `SIZE_MAX / mebibyte`, or one that `from_chars` reports as out of range, therefore becomes `SIZE_MAX`, the same value that `never` gives. No mapping can be that long, so the comparison needs no special case for it.

The setting is read once, through a function-local static. C++ makes that initialisation safe when several threads create their first mapping together, and later mappings skip both `getenv` and the parsing. It also works if something allocates during static initialisation, which a namespace-scope variable filled at startup would not guarantee. The consequence is that changing the variable after the first mapping has no effect, and I state this in a comment.

The address arithmetic after the `madvise` call does not depend on which advice was given, so the returned block and its alignment are unaffected. The comparison uses `length`, the same value that is given to `madvise`, so any slack included for alignment counts towards the minimum. I think that is right, since the advice applies to the whole mapping.

A test should start a fresh process for each setting, because the value is kept after its first use. On Linux it can take the mapping's start from `mapped_regions().records` and look up its `VmFlags` in `/proc/self/smaps`, where `hg` marks a request for huge pages and `nh` a refusal. The cases worth pinning are the variable unset, `never`, a mapping just below and one exactly at the minimum, `64M`, and a number too large for `std::size_t`. Such a test needs a kernel built with transparent huge pages, so it should skip elsewhere.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +19,15 @@
     constinit mapped_region_table regions{};
 
     constexpr std::uintptr_t held = 1;
+
+    // The environment variable that keeps huge pages to large mappings: the
+    // least length, in MiB, of a mapping that asks for them, or "never".
+    constexpr const char* huge_page_variable = "VESK_HUGEPAGE_MIN_MIB";
+
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+    // A minimum that no mapping reaches.
+    constexpr std::size_t unreachable_length = SIZE_MAX;
 
     bool
     hold(mapped_region& r, std::uintptr_t expected)
@@ -53,6 +66,39 @@
           return &regions.records[i];
       return nullptr;
     }
+
+    // The minimum in bytes that text stands for.  Text that is neither a
+    // whole number nor "never" counts as 0, the default: every mapping
+    // asks for huge pages.
+    std::size_t
+    parse_huge_page_minimum(std::string_view text)
+    {
+      if (text == "never")
+        return unreachable_length;
+      std::size_t count = 0;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, count);
+      if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+      // Saturate: a wrapped product would be a small minimum.
+      if (error == std::errc::result_out_of_range
+          || count > SIZE_MAX / mebibyte)
+        return unreachable_length;
+      return count * mebibyte;
+    }
+
+    // Read once, at the first mapping: later changes of the environment
+    // have no effect.
+    std::size_t
+    huge_page_minimum()
+    {
+      static const std::size_t minimum = []
+      {
+        const char* text = std::getenv(huge_page_variable);
+        return text ? parse_huge_page_minimum(text) : std::size_t{0};
+      }();
+      return minimum;
+    }
   }
 
   mapped_region_table&
@@ -83,8 +129,12 @@
     // at once, one translation miss per probe on small pages.  Unlike a
     // check's own blocks (see zeroed_array.hh), which it mostly touches
     // once, they keep the advice: without it, eight workers on one giant
-    // component ran slower.
-    (void) madvise(start, length, MADV_HUGEPAGE);
+    // component ran slower.  A mapping below the minimum set in the
+    // environment refuses huge pages explicitly: a system that backs all
+    // memory with them would not heed mere silence.
+    int advice =
+      length >= huge_page_minimum() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    (void) madvise(start, length, advice);
     auto begin = reinterpret_cast<std::uintptr_t>(start);
     std::uintptr_t aligned = (begin + alignment - 1) & ~(alignment - 1);
     assert(aligned + size <= begin + length);
